The picture tests for the DVD subtitle cover only half of what a viewer does with it. With the stream off, one picture is checked for green, and a picture of an unexpected size passes that check as well. Nothing turns a subtitle off after it has been on screen, so a bar that stays behind would go unnoticed. Please have the tests confirm that the title's own red is what shows while the subtitle is off, that a displayed subtitle disappears when turned off and returns when turned on, and that it covers only its own part of the picture.

The subtitle test on display method 0 goes one way. It makes sure the stream is off, plays chapter 1, takes the first picture that is not empty and expects no green in the subtitle's area. Then it turns the stream on, plays chapter 1 again and waits for a green share above 0.9. After that the test ends, so the step from a drawn subtitle back to none is never exercised in the picture.

That missing step is the one most likely to go wrong in its own way. A mixer that draws a subpicture over the video has to keep that subpicture while it is displayed, and turning the stream off means letting the kept one go. A bar that lingers after the change passes the present test, because the off check runs before any bar has been drawn in that test.

The off check is also weaker than it looks. SubtitleGreenShare returns 0 as soon as PixelAt answers 0xFFFFFFFF, which is its answer for any picture that is not 720 x 576. The test compares the share with 0.0, so "no green here" and "this picture could not be read" give the same pass. The comment above that check speaks of the title's red, but no line looks for red.

Take a picture of 720 x 480 as an example. Under the present lines it is not empty, its first sample is 0xFFFFFFFF, the share is 0 and the off check passes. The later wait for green would fail in that case, but it would blame the subtitle instead of the picture size. With the new lines the red share of the same picture is 0, the wait for red times out, and the failure names the title's red at the point where it belongs.

The way out is to ask for the colour that should be there as well as the one that should not. I turn the share function into SubtitleAreaShare, which takes the colour test as an argument, and give it two: IsSubtitleGreen with the bounds the code uses today, and IsTitleRed with the same bounds for the red channel. A plain green sample, 0x00FF00, satisfies the first alone, and a plain red one, 0xFF0000, the second alone. 0xFFFFFFFF satisfies neither, because all three of its channels are 0xFF and each test needs two channels below 110.

The sampling grid stays as it is: rows 404 to 472 and columns 204 to 512 in steps of 4, which is 18 times 78, or 1404 samples. A share above 0.9 therefore needs at least 1264 of them. I use that limit for the red as well, since the area should be uniform in both states and a few samples disturbed by the video compression should not decide the result.

I could write a second function that counts red next to the green one. It would repeat the two loops and the size check, and the grid could then drift apart between the two colours. A plain function pointer is enough here, because neither test captures anything.

One picture is also too little for the off state. A subtitle unit may begin slightly after the chapter does, so the first red picture after the jump could precede a bar that should not come at all. ExpectTheTitleAlone therefore waits for the red first and then keeps the largest green share it meets until the title's time reads 00:00:01. That maximum must be exactly 0.0, which is the value the present check demands of its single picture.

The order of those two waits matters after a displayed subtitle. A picture with the old bar may still be the renderer's current one just after the change, and that is not an error. Collecting green only once the area has turned red gives that last picture time to go, while a bar that never goes fails the wait for red. I stop at one second instead of two because another test gives this disc's title a total time of three seconds. The next change of subtitle and the jump to chapter 1 then come well before the title ends.

For the on state, ExpectTheSubtitleOverTheTitle keeps the present wait for a green share above 0.9 after a jump to chapter 1. It also keeps the picture that satisfied the wait and checks the point (360, 200) in it, far above the area. That point should still be the title's red. A subpicture painted as an opaque full frame in green would pass the present check and fails this one. I assume here that the test disc's subtitle is the bar alone on a transparent ground, which is how the comment on its area describes it, and that should be confirmed against the code that makes the disc.

The stream itself is switched by ShowSubtitle, which sends ecChangeSubtitle only when the text is not the wanted one and then asserts the text. The present test does this by hand for the off state because the state after a start is not fixed, and the new case needs it for both states. The two texts are the ones already expected today, SUBTITLE OFF and 1. English. I wrap the calls that may fail fatally in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper would otherwise leave only the helper and let the test go on in the wrong state.

The new case starts with the subtitle displayed, turns it off and expects the title alone, then turns it on and expects the bar again. Starting from on is the point: by the time of the off check, a bar has certainly been in the renderer's picture. The final on step shows that turning the stream off does not disable drawing for the rest of the play.

The test of the moves on display method 1 has a related gap in its texts. It changes the subtitle once and accepts either direction, whereas the language just before goes to German and back to English. If the text starts as SUBTITLE OFF, one change gives 1. English, and a second one should give SUBTITLE OFF again. The comment there already says that the change toggles between the stream and none, so I send the second change and compare with the first text. That holds for either starting state.

The engine needs no change for any of this, and the existing checks keep at least their present strength. The cost is about a second of playing for each off check, since those follow the title's clock. The opening comment lists what the suite covers on each display method, so it has to mention that the subtitle also leaves the picture.

@@ -6,8 +6,9 @@
 // keeps it), the tone of the chosen audio stream on SDL2's disk output, and the
 // navigator's errors, injected, from a disc of another region or from a title above the
 // player's parental level; on display method 0 the subtitle drawn into the Video
-// Renderer's picture, a frame step while paused and a scrambled copy that shows
-// nothing. Events are taken from the graph's notices as the frame window hands them on.
+// Renderer's picture and gone from it once turned off, a frame step while paused and a
+// scrambled copy that shows nothing. Events are taken from the graph's notices as the
+// frame window hands them on.
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/graph/MediaGraph.h"
 #include "Lumaro/library/items/BrowseItem.h"
@@ -200,21 +201,33 @@
         return DWORD(pixel[2]) << 16 | DWORD(pixel[1]) << 8 | pixel[0];
     }
 
-    // The share of the subtitle's area (its green bar) that the picture shows green.
-    static double SubtitleGreenShare(const std::vector<BYTE>& image)
-    {
-        int green = 0;
+    // The green of the subtitle's bar and the red of the title under it; PixelAt's
+    // 0xFFFFFFFF for another picture is neither.
+    static bool IsSubtitleGreen(DWORD colour)
+    {
+        return (colour >> 8 & 0xFF) > 150 && (colour >> 16 & 0xFF) < 110 && (colour & 0xFF) < 110;
+    }
+    static bool IsTitleRed(DWORD colour)
+    {
+        return (colour >> 16 & 0xFF) > 150 && (colour >> 8 & 0xFF) < 110 && (colour & 0xFF) < 110;
+    }
+
+    // The share of the subtitle's area (its green bar) that the picture shows in a colour
+    // `matches` accepts; 0 for another picture.
+    static double SubtitleAreaShare(const std::vector<BYTE>& image, bool (*matches)(DWORD))
+    {
+        int matching = 0;
         int all = 0;
         for (LONG y = 404; y < 476; y += 4) {
             for (LONG x = 204; x < 516; x += 4) {
                 const DWORD pixel = PixelAt(image, x, y);
                 if (pixel == 0xFFFFFFFF)
                     return 0;
-                green += (pixel >> 8 & 0xFF) > 150 && (pixel >> 16 & 0xFF) < 110 && (pixel & 0xFF) < 110 ? 1 : 0;
+                matching += matches(pixel) ? 1 : 0;
                 ++all;
             }
         }
-        return static_cast<double>(green) / all;
+        return static_cast<double>(matching) / all;
     }
 
     static test_support::TemporaryFolder* discFolder_;
@@ -238,6 +251,43 @@
 class DsDvdSoftwarePictureTest : public DsDvdPlaybackTest {
 protected:
     DsDvdSoftwarePictureTest() { displayMethod_ = osmOverlay; }
+
+    // Turns the title's one subtitle stream on or off, whichever state it is in.
+    void ShowSubtitle(bool shown)
+    {
+        const std::wstring wanted = shown ? L"1. English" : L"SUBTITLE OFF";
+        if (TextOf(ecGetSubtitle) != wanted)
+            engine_.SendCommand(ecChangeSubtitle);
+        ASSERT_EQ(TextOf(ecGetSubtitle), wanted);
+    }
+
+    // Plays the title from its start: its red fills the subtitle's area, and from then on
+    // no picture of the first second has any of the subtitle's green there.
+    void ExpectTheTitleAlone(IBasicVideo* video)
+    {
+        engine_.SendCommand(ecPlayDvdChapter, 1);
+        ASSERT_TRUE(RunUntil([&] { return SubtitleAreaShare(CurrentImage(video), IsTitleRed) > 0.9; }))
+            << "the title's red";
+        double mostGreen = 0;
+        EXPECT_TRUE(RunUntil([&] {
+            mostGreen = std::max(mostGreen, SubtitleAreaShare(CurrentImage(video), IsSubtitleGreen));
+            return TextOf(ecGetCurrentMediaTime) == L"00:00:01";
+        }));
+        EXPECT_EQ(mostGreen, 0.0);
+    }
+
+    // Plays the title from its start: the green bar comes into the picture, which stays
+    // the title's red above it.
+    void ExpectTheSubtitleOverTheTitle(IBasicVideo* video)
+    {
+        engine_.SendCommand(ecPlayDvdChapter, 1);
+        std::vector<BYTE> picture;
+        EXPECT_TRUE(RunUntil([&] {
+            picture = CurrentImage(video);
+            return SubtitleAreaShare(picture, IsSubtitleGreen) > 0.9;
+        })) << "the subtitle's green";
+        EXPECT_TRUE(IsTitleRed(PixelAt(picture, 360, 200))) << "the title's red above the subtitle";
+    }
 
     // The renderer's picture face, kept past the graph's close.
     ComPtr<IBasicVideo> Renderer()
@@ -406,6 +456,8 @@
     EXPECT_TRUE((before == L"SUBTITLE OFF" && after == L"1. English")
                 || (before == L"1. English" && after == L"SUBTITLE OFF"))
         << WideToUtf8(before) << " / " << WideToUtf8(after);
+    engine_.SendCommand(ecChangeSubtitle);
+    EXPECT_EQ(TextOf(ecGetSubtitle), before);
 
     // 30 s ahead in a 3 s title goes to one second before its end (2 s), which the
     // navigator meets at the start of the picture group there: past the first chapter.
@@ -569,20 +621,29 @@
     ASSERT_EQ(PlayDisc(Disc(), psmRestart, 1), S_OK);
     ComPtr<IBasicVideo> video = Renderer();
     ASSERT_NE(video, nullptr);
-    if (TextOf(ecGetSubtitle) != L"SUBTITLE OFF")
-        engine_.SendCommand(ecChangeSubtitle);
-    ASSERT_EQ(TextOf(ecGetSubtitle), L"SUBTITLE OFF");
     // The title's red, with no subtitle drawn while the stream is off.
-    engine_.SendCommand(ecPlayDvdChapter, 1);
-    std::vector<BYTE> picture;
-    ASSERT_TRUE(RunUntil([&] { return !(picture = CurrentImage(video.Get())).empty(); }));
-    EXPECT_EQ(SubtitleGreenShare(picture), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ShowSubtitle(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTitleAlone(video.Get()));
 
     // Shown, the subtitle's green bar comes into the picture once its unit is read again.
-    engine_.SendCommand(ecChangeSubtitle);
-    EXPECT_EQ(TextOf(ecGetSubtitle), L"1. English");
-    engine_.SendCommand(ecPlayDvdChapter, 1);
-    EXPECT_TRUE(RunUntil([&] { return SubtitleGreenShare(CurrentImage(video.Get())) > 0.9; }));
+    ASSERT_NO_FATAL_FAILURE(ShowSubtitle(true));
+    ExpectTheSubtitleOverTheTitle(video.Get());
+}
+
+TEST_F(DsDvdSoftwarePictureTest, ASubtitleTurnedOffLeavesThePictureAndComesBackWhenTurnedOn)
+{
+    ASSERT_EQ(PlayDisc(Disc(), psmRestart, 1), S_OK);
+    ComPtr<IBasicVideo> video = Renderer();
+    ASSERT_NE(video, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSubtitle(true));
+    ExpectTheSubtitleOverTheTitle(video.Get());
+
+    // The bar that was drawn does not stay behind.
+    ASSERT_NO_FATAL_FAILURE(ShowSubtitle(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTitleAlone(video.Get()));
+
+    ASSERT_NO_FATAL_FAILURE(ShowSubtitle(true));
+    ExpectTheSubtitleOverTheTitle(video.Get());
 }
 
 TEST_F(DsDvdSoftwarePictureTest, TheFirstPlaysMenuShowsWithItsButtonAndTheFrameTakesTheMixer)
